The map source fuzz target accepts a converted map as soon as the game's reader reads the file whole, finds a room at each position and counts the right number of areas. A reader or writer that swaps two fields, shifts a tile or misplaces an area therefore passes. For every room alone at its position, the target should also require the game to hold the tiles, entity ids, edge kinds and flags, target rooms and exit points of the source. Each area should have the right rectangle and the right answer to whether it has a back colour. The existing checks stay.

After a successful conversion, the target checks little of what the game ends up holding. It asks `HasRoom` for each room of the model and compares `Placements.Count()` with `model.areas.size()`. Both questions are about presence and number, and neither looks at contents. The writer and the reader are two separate pieces of code that must agree on one layout, so a disagreement that keeps the file's length intact is exactly the kind of fault these checks let through.

Take a room with one tile at column 3, row 2, source 0, swatch 0 and subpalette 4. If the writer and the reader disagreed on the order of column and row, the game would hold column 2, row 3. The present lines would still find the room and return 0. With the comparison in place, 3 against 2 traps. For a correct reader the same tile is expected as column 3, row 2, source 0, swatch 0 and subpalette 5, because the game holds the stored subpalette plus 1. A stored 255 means none and is expected to remain 255.

Areas need a small translation too. The model describes an area by position and size, while the game keeps a left, top, right and bottom, with the last two exclusive. An area at x 1, y 0 with width 2 and height 1 should come back as 1, 0, 3, 1. Today a reader that stored the width as the right side would give 2 instead of 3, and the count of one area would still match. The count check stays in front of the new comparison, so walking the placements alongside `model.areas` never runs past the shorter list. Adding the size to the position could only overflow for absurd coordinates, which the parser probably refuses; that is worth confirming.

I compare the model with the loaded map directly, rather than writing the file a second time and comparing bytes. A second `Write` would only show that the writer agrees with itself, and it would never involve the reader. The model is already at hand, and its documented layout matches the game's: tiles run in the same column-major order per layer, and edges go top, bottom, left, right in both. That lets `std::equal` walk both sides with a small predicate. The form with two end iterators also checks the lengths, so a missing entity id counts as a difference and no separate size test is needed.

For edges, the kind and the five flag bits are always compared, but coordinates only where their flag is set. When an edge has no target room or no exit point, the numbers on either side carry no meaning, and the reader is free to leave its defaults. The target map and target entry are compared by their flags only, because the game keeps those names as `ZHashedString` while the model keeps plain text.

Two rooms of one source at the same position need care. The parser probably refuses them, but I do not want the target to rest on that. The game has one room per position, so it could not equal both of them, and a trap there would say nothing useful about the reader. I therefore count the rooms per position first and compare contents only where the count is 1. `HasRoom` is still asked for every room, and it runs before `GetRoom`, which would otherwise create a missing room and hide the loss.

The seeds worth keeping for this target are a room with a tile in each of the three layers, one with and one without a subpalette, and several entity ids in an order that is not sorted. An edge with a target room, another with an exit point, and an area away from 0, 0 whose width and height differ would cover the rest. Asymmetric values matter, because a swap of two equal numbers cannot be noticed.

@@ -3,10 +3,15 @@
 // and the swatch source that every <Swatch> of the map loads (without the
 // line, a small swatch of two cells). A source it refuses gives
 // "line N: ..."; a map it converts writes a file that the game's map
-// reader reads whole, with every room of the source.
+// reader reads whole, with every room of the source: its tiles, entity ids
+// and edges (the names of target maps and entries by their flags only), and
+// the rectangles of the areas.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -22,6 +27,40 @@
 bool FailedWithTheLine(const ZString& error)
 {
     return error.GetText() && std::strncmp(error.GetText(), "line ", 5) == 0;
+}
+
+// The game holds the stored subpalette plus 1; 255 (none) stays 255.
+bool SameTile(const ZMapModel::Tile& drawn, const MapTile& read)
+{
+    const i32 subpalette = drawn.subpalette == 255 ? 255 : drawn.subpalette + 1;
+    return read.Column == drawn.column && read.Row == drawn.row && read.Source == drawn.source &&
+           read.Swatch == drawn.swatch && read.Subpalette == subpalette;
+}
+
+// Coordinates count only where their flag is set.
+bool SameEdge(const ZMapModel::Edge& drawn, const RoomEdge& read)
+{
+    const i32 flags = (read.HasTargetRoom ? 1 : 0) | (read.HasTargetMap ? 2 : 0) | (read.HasTargetEntry ? 4 : 0) |
+                      (read.HasExitPoint ? 8 : 0) | (read.IsDoor ? 16 : 0);
+    if (read.Kind != drawn.kind || flags != drawn.flags)
+        return false;
+    if (read.HasTargetRoom && (read.TargetRoomX != drawn.targetRoomX || read.TargetRoomY != drawn.targetRoomY))
+        return false;
+    return !read.HasExitPoint || (read.ExitPointX == drawn.exitPointX && read.ExitPointY == drawn.exitPointY);
+}
+
+bool SameRoom(const ZMapModel::Room& drawn, const MapRoom& read)
+{
+    return std::equal(drawn.entityIds.begin(), drawn.entityIds.end(), read.EntityIds.begin(), read.EntityIds.end()) &&
+           std::equal(std::begin(drawn.edges), std::end(drawn.edges), std::begin(read.Edges), std::end(read.Edges),
+                      SameEdge) &&
+           std::equal(drawn.tiles.begin(), drawn.tiles.end(), std::begin(read.Tiles), std::end(read.Tiles), SameTile);
+}
+
+bool SameArea(const ZMapModel::Area& drawn, const MapPlacement& read)
+{
+    return read.Left == drawn.x && read.Top == drawn.y && read.Right == drawn.x + drawn.width &&
+           read.Bottom == drawn.y + drawn.height && read.HasBackColour == drawn.hasBackColour;
 }
 } // namespace
 
@@ -56,10 +95,20 @@
     map.ResetForLoad();
     if (!map.ReadMapBytes(bytes.data(), static_cast<u32>(bytes.size()), "fuzz.map"))
         __builtin_trap();
+    std::map<std::pair<i32, i32>, u32> roomsAt;
     for (const ZMapModel::Room& room : model.rooms)
+        ++roomsAt[{room.x, room.y}];
+    for (const ZMapModel::Room& room : model.rooms)
+    {
         if (!map.HasRoom(room.x, room.y))
             __builtin_trap();
+        // The map holds one room per position: it cannot equal two.
+        if (roomsAt[{room.x, room.y}] == 1 && !SameRoom(room, map.GetRoom(room.x, room.y)))
+            __builtin_trap();
+    }
     if (map.Placements.Count() != model.areas.size())
+        __builtin_trap();
+    if (!std::equal(model.areas.begin(), model.areas.end(), map.Placements.begin(), SameArea))
         __builtin_trap();
     return 0;
 }
